Icons painted in a translucent colour come out uneven. Where two strokes of one icon cross or touch, the spot is visibly denser than the rest of the line, as at the centre of the close icon. An icon should show its colour at one even strength across its joined strokes, so that faded icons look clean. Opaque icons should keep their shapes and stroke width.

Each primitive in Pen paints immediately: polyline, arc and path call drawPath, line calls drawLine, and circle and roundedRect call the matching QPainter functions. Each call is composited separately. With an opaque colour this is harmless, but with an alpha below 255 the pixels under two strokes are blended twice. Outline accepts any QColor, and FilterControl already paints its expand_more icon with a colour passed through faded, which probably lowers the alpha. Translucent colours are therefore a normal input.

Take two line calls that cross, from (6, 6) to (18, 18) and from (18, 6) to (6, 18), with alpha 128 on a transparent image. At present the arms have alpha 128, but around (12, 12) the second line is blended over the first, which gives about 192. If both lines are subpaths of one path and that path is stroked once, the crossing also gets 128. Qt fills the outline of a stroke with the winding rule, so overlapping parts of one stroked path count as covered only once. A single open polyline such as a chevron is already one path, so it shows no such fault today.

I therefore let Pen collect the primitives in a QPainterPath member and have paint stroke it once, after the icon function or the fallback has run. The icon functions keep the same calls. The alternative is to draw the icon opaque into an offscreen image and blend that with the wanted alpha, but this brings in device pixel ratios and resampling, and it would turn vector output into a bitmap. Merging the shapes with boolean path operations would also work, but it costs more and gains nothing over one stroke.

The small circle needs care. When the radius is below half the pen width, circle paints a dot with a pen of a different width, and one path can only be stroked with one width. I leave that branch painting at once. The dot is a single stroke, so it has an even strength by itself, but it has to stay clear of the other strokes of its icon. With a radius of 0.3 and a pen width of 1.65 it reaches about 1.13 units from its centre, which probably leaves room in the icons that use it, and I note the condition in a comment. Restoring the pen after the dot still matters, because the collected path is stroked afterwards with that pen.

The arc also needs attention: arcMoveTo now starts a new subpath in a path that may already hold strokes, and without it arcTo would connect the arc to the previous one. A test should paint a crossing icon with alpha 128 into a transparent image and check that the alpha at the crossing matches the alpha in the middle of an arm. For opaque colours the stroke interiors stay the same, although a few antialiased edge pixels where strokes meet may differ slightly, because their coverage is no longer blended twice.

@@ -1,6 +1,6 @@
 /*
  * Paints line icons chosen by an identifier string. Each icon is a small function that issues
- * strokes in grid units through Pen, a thin wrapper over QPainter. One table pairs identifiers
+ * strokes in grid units through Pen, which gathers them in one path. One table pairs identifiers
  * with these functions, and both the hash used for painting and the list of known names are built
  * from it, so a new icon needs a function and a table entry. Outline::paint maps the grid onto the
  * target, sets one round, unfilled pen and calls the function found, or a fallback for an unknown
@@ -17,36 +17,39 @@
 namespace bn {
 namespace {
 
-// The drawing primitives, in grid units.
+// The drawing primitives, in grid units. They collect in one path that strokeAll paints in a single
+// pass, so a translucent colour is not blended twice where strokes cross or touch.
 class Pen {
 public:
     explicit Pen(QPainter& painter) : p_(painter) {}
 
-    // Strokes the points as one path, so the corners between them get the pen's joins. With closed
+    // Adds the points as one subpath, so the corners between them get the pen's joins. With closed
     // set, closeSubpath turns the meeting of last and first point into a corner too, instead of
     // two line ends.
     void polyline(std::initializer_list<QPointF> points, bool closed = false)
     {
-        QPainterPath path;
         bool first = true;
         for (const QPointF& point : points) {
             if (first)
-                path.moveTo(point);
+                path_.moveTo(point);
             else
-                path.lineTo(point);
+                path_.lineTo(point);
             first = false;
         }
         if (closed)
-            path.closeSubpath();
-        p_.drawPath(path);
-    }
-    void line(QPointF a, QPointF b) { p_.drawLine(a, b); }
+            path_.closeSubpath();
+    }
+    void line(QPointF a, QPointF b)
+    {
+        path_.moveTo(a);
+        path_.lineTo(b);
+    }
     void circle(QPointF centre, qreal radius)
     {
         const QPen pen = p_.pen();
         const qreal halfWidth = pen.widthF() / 2;
         if (radius >= halfWidth) {
-            p_.drawEllipse(centre, radius, radius);
+            path_.addEllipse(centre, radius, radius);
             return;
         }
         // A stroke wider than the circle covers the whole disc out to
@@ -59,28 +62,30 @@
         dot.setWidthF(outer * 1.01);
         p_.setPen(dot);
         p_.drawEllipse(centre, outer / 2, outer / 2);
-        // Later strokes of the same icon need the original width back.
+        // The dot has its own width, so it is painted at once and must stay clear of the icon's
+        // other strokes. The collected path needs the original width back.
         p_.setPen(pen);
     }
     void roundedRect(QPointF topLeft, QPointF bottomRight, qreal radius)
     {
-        p_.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+        path_.addRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
     }
     // Angles in radians, clockwise from the positive x axis (y points down).
     void arc(QPointF topLeft, QPointF bottomRight, qreal start, qreal sweep)
     {
-        QPainterPath path;
         const QRectF rect(topLeft, bottomRight);
         // QPainterPath counts degrees counter-clockwise, hence the minus signs. Without arcMoveTo,
-        // arcTo would first draw a line from the path's origin to the start of the arc.
-        path.arcMoveTo(rect, -qRadiansToDegrees(start));
-        path.arcTo(rect, -qRadiansToDegrees(start), -qRadiansToDegrees(sweep));
-        p_.drawPath(path);
-    }
-    void path(const QPainterPath& path) { p_.drawPath(path); }
+        // arcTo would first draw a line from the path's current position to the start of the arc.
+        path_.arcMoveTo(rect, -qRadiansToDegrees(start));
+        path_.arcTo(rect, -qRadiansToDegrees(start), -qRadiansToDegrees(sweep));
+    }
+    void path(const QPainterPath& path) { path_.addPath(path); }
+    // Paints everything collected so far; called once, after the icon's function.
+    void strokeAll() { p_.drawPath(path_); }
 
 private:
     QPainter& p_;
+    QPainterPath path_;
 };
 
 void checkMark(Pen& d, QPointF a, QPointF b, QPointF c) { d.polyline({a, b, c}); }
@@ -509,6 +514,7 @@
         (*found)(drawer);
     else
         fallback(drawer);
+    drawer.strokeAll();
     painter.restore();
 }
 
